The streak tests let real mistakes in StreakPass through. The exact picture check uses a streak in column 799, where the image edge hides its width, and of the recorded rectangles it checks just the left side. The multi-frame pass test assumes that streaks finish and start again, but would pass if they did not, or if a new sweep jumped to another column.

Please make the tests pin down the exact pixels and recorded rectangles of streaks inside the image and at its edges, when a backward sweep reports its end, and that streaks restart where they stopped.

StreakPass has three duties: it moves each streak, blends it into the frame while recording its rectangle, and restarts the streaks whose sweep is over. The present tests cover the blending well in one respect: they fail if a pixel outside the two bands changes. They are weak on how wide a streak is, on how large its recorded rectangle is, and on the restart.

The width gap comes from the chosen position. The exact picture test puts the streaks at column 799 of an 800-pixel image with a Width of 6. By its contract a streak covers the columns from Pos to Pos + Width, so this one spans 799 to 805 and only column 799 is visible. A pass that ignored Width altogether would produce the same picture. The comment there also speaks of 6 columns of width, while the span from Pos to Pos + 6 holds 7 columns.

The rectangle gap is in the last line of that test, which expects r.left to be 799 and looks at nothing else. A recorded rectangle from (799, 0) to (799, 599) satisfies it, although it is far taller than the streak. The multi-frame test does not help here, because it only asks that a changed pixel lies in some recorded rectangle, and an oversized one passes that more easily. Oversized rectangles matter because they exist so that a frame restores and presents just what changed.

The restart gap is in the 120-frame test. Its comment says that the frames are enough for streaks to finish and be reseeded several times, but no expectation depends on it. If StreakPass never restarted anything, or restarted a streak at a random column, the changed pixels would still lie in the two bands and in recorded rectangles. The visible jump between sweeps that a correct reseed avoids would go unnoticed in the pass itself.

For the shape, I turn the existing last-column test into a helper, CheckStillStreaks, that takes the column, the width and the last column that should darken. The setup is already right for this: Start and Target are equal, so the position is known whatever step the pass takes, and one dark streak per band avoids double blending. Copying the whole body into a second test would work too, but the two copies would differ in three numbers, so a helper is easier to keep correct.

Two examples show the difference. At column 799 with Width 6, the present lines expect 161 in column 799 of both bands and 200 elsewhere, and the new lines expect the same. At column 321 with Width 6, which the present lines never try, the new lines expect 161 in columns 321 to 327 and 200 in columns 320 and 328. A pass that blends one column too few leaves 200 in column 327 and fails there.

I choose the other positions for their boundaries. Column 321 with Width 1 gives the narrowest streak, two columns. Column 0 with Width 3 touches the left edge, and 0 is also the position that a reseed treats specially, so it is worth seeing a streak drawn there. Column 793 with Width 6 ends exactly on 799 and must not lose a column, while column 796 with Width 6 reaches 802 and must be cut after 799.

For the recorded rectangles, the helper requires each one to equal either the top or the bottom expected rectangle, and both to occur at least once. DirtyRects may merge a rectangle with the one added before it, so I do not fix how many there are. All streaks of a band share one column and one width here, so merging them changes nothing, and joining the two bands would mean copying 551 rows instead of 22, which is not cheaper. Equality with these rectangles includes the old check on the left side, so nothing is loosened.

The helper also compares StreakRect with the uncut span, such as 799 to 805 for the last-column case. StreakRect receives only the streak and not the scene size, so it has no way to cut at the edge; the cutting belongs to the blending and to DirtyRects. Stating both rectangles side by side makes that division clear. I write the expected numbers out instead of deriving them from StreakRect, because otherwise an error in it would appear on both sides of the comparison.

For the restart, I keep the 120-frame test and copy the streaks before each pass. A reseed sets Step back to 0, so a Step lower than before the pass identifies a restarted streak without depending on how far the pass advances per frame. For such a streak Step must be 0, and Start must equal the Target it had before. If the old Target was 640, a Start of 100 now fails, whereas the present lines accept it.

There is one exception to respect. A streak that stands at 0 gets a random Start by contract, so the comparison with the old Target applies only when that Target is not 0. I also count restarts per streak and require at least one each. With at most 24 steps to a sweep, 120 frames should give several, but I prefer the lower bound, because the exact count depends on the random step numbers and on the pace, which this test does not need to fix.

Two smaller weaknesses belong to the same concern. The 120-frame test skips pixels that keep the grey 128, so a pass that drew nothing would satisfy it; I record whether each band has changed at least once. The backward sweep ignores what AdvanceStreak returns, although that report is what a restart depends on. With 24 steps and one step per round, the report must be false for the first 23 rounds and true in the last. I leave the still streak's report alone, since it stands on its target from the start and the contract is less clear about it.

The check whether a pixel lies in a rectangle is now needed in two tests, so it becomes a small function, Covers, which the multi-frame test uses as well. The counters need the array header. The helper's trace message names the column and width, because its pixel check alone would not tell which of the six placements failed. The checks rest on the declared contracts and on values that the tests already use, so they should pass without any change to the streak code, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// Streak sweeps: the worked example, the rows they run in and the edges they are cut at.
+// Streak sweeps: the worked example, the rows they run in, their restarts, the rectangle they cover
+// and the edges they are cut at.
 #include "scene/streaks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "gfx/pixel_ops.h"
 #include "scene/layout.h"
@@ -42,7 +44,8 @@
   // must stay where it is.
   for (int i = 0; i < 24; ++i) {
     AdvanceStreak(still, 1);
-    AdvanceStreak(back, 1);
+    // A restart depends on this report, so of the 24 steps only the last may give it.
+    EXPECT_EQ(AdvanceStreak(back, 1), i == 23);
     EXPECT_EQ(still.Pos, 321);
     EXPECT_GE(back.Pos, 10);
     EXPECT_LE(back.Pos, 500);
@@ -80,6 +83,10 @@
   EXPECT_TRUE(random_start_seen);
 }
 
+bool Covers(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
 Image Uniform(int32_t w, int32_t h, uint8_t level) {
   Image image(w, h);
   FillRect(image.view(), {0, 0, w - 1, h - 1}, {level, level, level});
@@ -91,9 +98,13 @@
   Random random(5);
   StreakArray streaks{};
   for (int k = 0; k < kStreakCount; ++k) ReseedStreak(streaks[k], static_cast<uint8_t>(k), random, layout);
+  std::array<int, kStreakCount> restarts{};
+  bool top_changed = false;
+  bool bottom_changed = false;
   // With sweeps of at most 24 steps, 120 frames are enough for streaks to finish and be reseeded
   // several times.
   for (int frame = 0; frame < 120; ++frame) {
+    const StreakArray before = streaks;
     // A fresh image each frame ties every change found to this frame's own rectangles.
     Image image = Uniform(800, 600, 128);
     DirtyRects dirty;
@@ -104,15 +115,34 @@
       for (int32_t x = 0; x < 800; ++x) {
         if (image.view().PixelAt(x, y) == Colour{128, 128, 128}) continue;
         ASSERT_TRUE(band) << x << "," << y;
+        (y <= 10 ? top_changed : bottom_changed) = true;
         ASSERT_TRUE(std::any_of(dirty.rects().begin(), dirty.rects().end(), [&](const Rect& r) {
-          return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+          return Covers(r, x, y);
         })) << "unrecorded change at " << x << "," << y;
       }
     }
-  }
-}
-
-TEST(Streaks, StreakAtTheLastColumnIsCutAndGreyZeroDarkens) {
+    // A Step lower than before the pass shows that the pass has reseeded the streak.
+    for (int k = 0; k < kStreakCount; ++k) {
+      if (streaks[k].Step >= before[k].Step) continue;
+      ++restarts[k];
+      EXPECT_EQ(streaks[k].Step, 0);
+      // After a sweep that ends in column 0 the new Start is random.
+      if (before[k].Target != 0) {
+        EXPECT_EQ(streaks[k].Start, before[k].Target) << "streak " << k << ", frame " << frame;
+      }
+    }
+  }
+  EXPECT_TRUE(top_changed);
+  EXPECT_TRUE(bottom_changed);
+  for (const int count : restarts) EXPECT_GE(count, 1);
+}
+
+// Passes streaks that stand still in `column` over a grey image once. In both bands the columns
+// `column` … `last` must darken and be recorded, and nothing else.
+void CheckStillStreaks(int32_t column, uint8_t width, int32_t last) {
+  SCOPED_TRACE(::testing::Message() << "column " << column << ", width " << int{width});
+  const Rect top{column, 0, last, 10};
+  const Rect bottom{column, 540, last, 550};
   const SceneLayout layout = ComputeLayout(800, 600, 490, 216);
   StreakArray streaks{};
   // The last streak of each band is dark; the others, of the background's grey, change nothing.
@@ -120,9 +150,9 @@
     // Only one streak per band may be dark: blended twice, a pixel would go from 200 to 161 and
     // then to 130.
     const uint8_t grey = k == 14 || k == 30 ? 0 : 200;
-    // Start and Target are both the last column, so of the 6 columns of width only column 799 lies
-    // inside the image.
-    streaks[k] = {.Start = 799, .Target = 799, .Row = k < 15 ? 0 : 540, .Grey = grey, .Steps = 24, .Width = 6};
+    // Start and Target are the same column, so the streak is there whatever step the pass takes.
+    streaks[k] = {.Start = column, .Target = column, .Row = k < 15 ? 0 : 540, .Grey = grey, .Steps = 24,
+                  .Width = width};
   }
   Image image = Uniform(800, 600, 200);
   DirtyRects dirty;
@@ -131,13 +161,40 @@
   StreakPass(streaks, random, layout, image.view(), dirty);
   for (int32_t y = 0; y < 600; ++y) {
     for (int32_t x = 0; x < 800; ++x) {
-      const bool lit = x == 799 && (y <= 10 || (y >= 540 && y <= 550));
+      const bool lit = Covers(top, x, y) || Covers(bottom, x, y);
       const uint8_t expected = lit ? 161 : 200;  // 200 − 200 × 50 div 255
       ASSERT_EQ(image.view().PixelAt(x, y), (Colour{expected, expected, expected})) << x << "," << y;
     }
   }
-  // The recorded rectangles must be cut at the edge as well, not just the pixels.
-  for (const Rect& r : dirty.rects()) EXPECT_EQ(r.left, 799);
+  // StreakRect knows no scene size and gives the uncut rectangle.
+  EXPECT_EQ(StreakRect(streaks[0]), (Rect{column, 0, column + width, 10}));
+  EXPECT_EQ(StreakRect(streaks[15]), (Rect{column, 540, column + width, 550}));
+  // The recorded rectangles must be cut at the edge as well, not just the pixels. Equal ones may
+  // have been merged, so their number is left open.
+  const auto rects = dirty.rects();
+  EXPECT_GT(std::count(rects.begin(), rects.end(), top), 0);
+  EXPECT_GT(std::count(rects.begin(), rects.end(), bottom), 0);
+  for (const Rect& r : rects) {
+    EXPECT_TRUE(r == top || r == bottom)
+        << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  }
+}
+
+TEST(Streaks, StreakInsideTheImageCoversItsColumnAndWidthMore) {
+  CheckStillStreaks(321, 1, 322);
+  CheckStillStreaks(321, 6, 327);
+  CheckStillStreaks(0, 3, 3);
+  // Ends exactly on the last column, so nothing is cut.
+  CheckStillStreaks(793, 6, 799);
+}
+
+TEST(Streaks, StreakAcrossTheRightEdgeIsCut) {
+  CheckStillStreaks(796, 6, 799);
+}
+
+TEST(Streaks, StreakAtTheLastColumnIsCutAndGreyZeroDarkens) {
+  // Of the columns 799 … 805 only the first lies inside the image.
+  CheckStillStreaks(799, 6, 799);
 }
 
 }  // namespace
